Filling in the faces of collection files takes longer than it has to when many ".ttc" and ".otc" files are installed. Each collection is opened and read only after the one before it is finished, so the waits for the files add up before the font list is complete. Please make a list with several collections fill in faster by using the processor threads the machine has, within a sensible limit. The result must stay exactly as it is today: the same names, the same file and face behind each name, and the same order on every run.

`addFaces()` walks `fonts.collections` in a plain loop and calls `cards(path)` for each entry. For a collection, `cards()` has to open the file, because its faces carry names that only the file itself knows. The merge of those cards sits inside the same loop, so the second collection is not opened until the first has been read and merged. The total time is therefore the sum of all reads, and most of that is probably waiting for files rather than computing.

The work already runs away from the UI thread, since `withFaces()` continues with `QtFuture::Launch::Async`. That keeps the window responsive, but it does not make the list ready any sooner. The font preview page takes its list through `withFaces()`, so a machine with many collections makes it wait for the whole sum.

The reads are independent of each other. `FontFileFaces::read()` is documented as safe to call from any thread at once, and `cards()` otherwise builds its result from its argument and local values. The merge is different: whether a card is accepted depends on `fonts.files.contains(card.name)`, and thus on everything merged before it. The natural split is to read in parallel and to merge on one thread afterwards.

The order of the merge matters. Suppose the list holds `/a/sans.ttc` and `/b/sans.ttc`, and each has one face that gives the name "sans (Sans)". Today the loop reaches `/a/sans.ttc` first, the name is mapped to that path, and the card from `/b/sans.ttc` is skipped. If each thread merged its cards as soon as it had them, even under a mutex, the winner would depend on which read ended first, and the same machine could show a different file from one start to the next.

So `cardsOfEach()` gives every collection its own element in a `std::vector`, at the same index as its path. In the example, `results[0]` holds the cards of `/a/sans.ttc` and `results[1]` those of `/b/sans.ttc`, whichever is finished first. `addFaces()` then goes through the vector from the front with the same duplicate and category checks as now. The name still maps to `/a/sans.ttc`, and the final `std::sort` still orders the whole list.

The threads share an atomic counter and take the next unread index from it. I prefer this to cutting the list into equal blocks, because collections can differ a lot in the number of faces they hold, and a fixed block with several large files would leave the other threads idle. Each index is handed out once, so no two threads write to the same element. The vector gets its full size before any thread starts, so its elements do not move while they are being filled.

For the threads I use a local `QThreadPool` instead of the global one. The continuation in `withFaces()` itself occupies a global pool thread. If it queued more work there and waited for it, and the other threads of that pool were busy or waiting in the same way, the wait could last very long or never end. A pool owned by the function avoids this. `QtConcurrent` would be shorter, but it is a separate Qt module, and whether the program links it would still have to be checked, whereas `QThreadPool` is part of Qt Core.

The calling thread reads too, so the pool only has to supply the remaining readers. `readerCount()` takes the smallest of the number of collections, `QThread::idealThreadCount()` and a limit of 4. Ten collections on a machine with eight hardware threads give 4 readers: the caller and 3 helpers. On a machine with two hardware threads, the same ten give 2 readers. A single collection gives 1 reader and no helper, so it is read on the calling thread as it is now. The limit is a judgement: this may run while the program is still starting, and many simultaneous reads mostly compete for the same disk.

An empty `fonts.collections` still returns before any of this, so `readerCount()` gets at least one collection and yields at least 1. A collection that cannot be opened gives no cards, as the header of `FontCollection` says, so its element stays an empty list and the merge passes over it. All cards are now held in memory together until the merge is done, but each is only two strings and an integer.

Lifetime needs some care, because the lambda captures the counter, the vector and the paths by reference. `waitForDone()` returns only after all helpers have finished, so the vector is complete when it is handed back. The pool is also declared after everything the lambda refers to. It is therefore destroyed first, and its destructor waits for running helpers even if the calling thread leaves the function through an exception. An exception thrown inside a helper would end the program rather than land in the future; I accept that, since running out of memory is probably the only realistic cause here.

Callers need no change. `addFaces()` still blocks until the list is complete, which the benchmark that calls it directly with `std::nullopt` relies on, and the signatures stay the same. The comment in `withFaces()` should explain why the helpers have a pool of their own, because a later reader might otherwise fold them into the global one. `cards()` should say that it runs on several threads at once, so that nobody adds shared state to it.

A test should pin down the order rather than the speed. It can copy one collection into two folders under the same file name, list both paths several times over among other collections, call `addFaces()` repeatedly, and expect each name to point to the first folder with an unchanged face index every time. A second case can put a broken collection between two good ones and expect the faces of both good files. A list with one collection covers the path without helpers. The gain in time belongs in the benchmark, where a slow machine cannot make a check fail.

@@ -2,17 +2,35 @@
  * Turns font files into named cards and merges the faces of collection files into a font list.
  * cards() gives a plain file one card and a collection one card per face it reads. addFaces() puts
  * those cards into the list, where the card name is the key to both path and face index, so names
- * have to be unique. withFaces() does the same once a pending list is ready.
+ * have to be unique. It reads several collections at once but merges their cards in the order the
+ * list gives the collections, so the outcome does not depend on which read ends first. withFaces()
+ * does the same once a pending list is ready.
  */
 #include "font_collection.h"
 
 #include "text/font_file_faces.h"
 
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
+
+// The most collections read at once. The reads mostly wait for the same disk, and they may overlap
+// the program's start-up, so a machine with many cores does not use them all here.
+constexpr qsizetype maxReaders = 4;
+
+// How many threads read the given number of collections, the calling thread included: one for a
+// single collection, and no more than the machine runs at once.
+int readerCount(qsizetype collectionCount)
+{
+    const qsizetype threadCount = QThread::idealThreadCount();
+    return static_cast<int>(std::min({collectionCount, threadCount, maxReaders}));
+}
 
 bool hasSuffix(const QString& fileName, std::initializer_list<QLatin1String> suffixes)
 {
@@ -34,6 +52,32 @@
     // the name has to match.
     return !category || *category == FontCategory::all ||
            FontManager::guessFontCategory(name) == FontCategories::categoryKey(*category);
+}
+
+// The cards of each collection, at the index its path has in the list. Returns once all are read.
+std::vector<QList<FontFileCard>> cardsOfEach(const QStringList& paths)
+{
+    // Sized before any thread starts: each thread writes only to the elements whose index it took,
+    // and the elements stay where they are.
+    std::vector<QList<FontFileCard>> results(static_cast<std::size_t>(paths.size()));
+    std::atomic<qsizetype> next{0};
+    // Every reader takes the next unread collection until none is left, so one large file does not
+    // hold up the others.
+    const auto readRemaining = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            results[static_cast<std::size_t>(i)] = FontCollection::cards(paths.at(i));
+    };
+
+    // The calling thread reads as well, so the pool supplies one reader less. The pool is declared
+    // last: its destructor waits for the helpers before the data they use goes away.
+    const int helperCount = readerCount(paths.size()) - 1;
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(helperCount);
+    for (int i = 0; i < helperCount; ++i)
+        helpers.start(readRemaining);
+    readRemaining();
+    helpers.waitForDone();
+    return results;
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 
 QList<FontFileCard> FontCollection::cards(const QString& path)
 {
+    // addFaces() runs this on several threads at once, so it keeps to local data;
+    // FontFileFaces::read() may be called that way.
     const QString fileName = QFileInfo(path).fileName();
     // A plain file is not opened here: its name comes from the file name and its face index is 0.
     if (!isCollection(fileName))
@@ -84,8 +130,11 @@
 {
     if (fonts.collections.isEmpty())
         return;
-    for (const QString& path : std::as_const(fonts.collections)) {
-        for (const FontFileCard& card : cards(path)) {
+    // Only the reading is shared among threads. The merge runs here, in the order of the collections,
+    // because which card gets a name depends on the cards merged before it.
+    const std::vector<QList<FontFileCard>> cardsByCollection = cardsOfEach(fonts.collections);
+    for (const QList<FontFileCard>& collectionCards : cardsByCollection) {
+        for (const FontFileCard& card : collectionCards) {
             // A name already in the list keeps its first file, so an equally named face from a
             // later collection is skipped.
             if (fonts.files.contains(card.name) || !inCategory(card.name, category))
@@ -102,7 +151,9 @@
 
 QFuture<FontList> FontCollection::withFaces(QFuture<FontList> fonts, std::optional<FontCategory> category)
 {
-    // Async moves the work to a thread pool thread, as cards() reads the collection files.
+    // Async moves the work to a thread of the global pool, as addFaces() reads the collection files
+    // and waits for them. Its helpers have a pool of their own: waiting here for work queued in the
+    // global pool could block for good when all of that pool's threads wait the same way.
     return fonts.then(QtFuture::Launch::Async, [category](FontList list) {
         addFaces(list, category);
         return list;
